The import benchmarks preview a file only into an entity that already has a field for every column. The import dialog can also add the fields an entity lacks. That preview does more work: the missing columns are planned as fields, and the steps that would add them are tried and taken back. Nothing measures this cost today.

Please add a benchmark of that preview at 30,000 and 300,000 rows. It should show the time of each step of the preview. It should also compare the whole with importing the file as a new entity and with the preview into the complete entity.

The preview that `rounds` times today calls `importShape` with `nullptr` as its last argument. That argument is the plan of the fields the import is to add, so `nullptr` means that nothing is added. The preview therefore always goes into an entity whose fields are expected to be there already. When a person asks the dialog to add the missing fields, the program does more work, and this benchmark says nothing about it.

The extra work has two parts, and the library's headers are clear about both. `planAddedFields` reads the cells to decide what each column would be, and for a column named after an entity it also reads that entity's titles. `importShape` with a plan then tries the add-fields steps inside a savepoint that is always rolled back. Its documentation promises a cost of about the number of columns, whatever the number of rows. That promise deserves a number, because a person waits on this preview in the dialog.

For this I need an application whose contact entity lacks the fields. `modelSteps` creates contact and then goes straight on to its fields, beginning with email, city and score. I add a target, `NameOnlyMaster`, and return from `modelSteps` right after contact is created. The entity then has its name and nothing else, not even the link to region. Leaving the link out is deliberate: the Region column shares its name with an entity, so the planning has to look at region's titles, which is the more expensive path.

The rows already in the table have to follow. The present insert fills name and city, and for the new target there is no city column, so the statement would fail. With the new lines and `rows` at 30,000, the new target runs `INSERT INTO contact (name) SELECT 'Ann ' || i FROM n` and holds Ann 1 to Ann 30000. For `Master` the text is still the insert with `'Nowhere'` as the city. For `SharedTitles` that same insert is still followed by the cross join that stores every name twice.

The file itself should be the one the complete master gets, otherwise the two previews would not be comparable. `writeCsv` chooses its layout by target, so I could teach it about the new target. It is simpler to hand it `Target::Master` when the target is `NameOnlyMaster`. The two sets of files then hold the same bytes by construction, and the generator does not need to know that a second entity reads its layout.

I want two yardsticks. The first is the floor that the other benchmarks use, the same file imported as a new entity, because the goal of at most 3 in the file's opening comment is stated against it. The second is the preview into the master that has every field. The ratio against that one, `matched_ratio`, isolates what adding fields costs, while the ratio to the floor alone would mix it with the reading and the matching.

The second yardstick needs the very code that sits inside the timed lambda in `rounds`. Copying it would leave two versions of the dialog's preview that could drift apart, so I move it into `previewMatched`, which reads the file, shapes it, forecasts it and checks the result. `rounds` calls it with the same entity and the same mode as before, still inside `timed`. The measured work is the same, including the release of the file's cells before the clock stops.

The check becomes `requireEveryRow`, because the new benchmark needs it more than once. It keeps the present condition: a forecast must exist, and the rows added, updated and already there must sum to the rows of the file. For 30,000 rows, a forecast of 0 added, 30,000 updated and 0 already there passes. One that leaves a single row out sums to 29,999 and aborts, as it does now.

In the new benchmark I check all three modes, since `forecastRows` works out update, skip and add in one pass. The present preview looks only at the mode its benchmark is named for, which suits it because each mode has its own benchmark there. Here there is one benchmark for all the modes, so a row refused under only one of them would otherwise go unnoticed. The check costs a few additions per mode, so timing it together with the forecast does no harm.

I time the four steps separately instead of the preview as one block. A single number that grew would not say whether the planning, the rolled-back steps or the pass over the rows is to blame. With `shape_ms` reported at both row counts, the documented claim can be read straight from the output: it should hardly move between 30,000 and 300,000 rows, while the reading, planning and forecasting may grow with the file. I do not turn this into an abort, because a limit on time would fail on a busy machine for no good reason.

The whole preview is the sum of the four steps within one iteration, and its median is taken over those sums. The medians of the single steps may come from different iterations, so they need not add up to exactly `preview_ms`. There is also a small difference from the matched preview. There the cells are released before the clock stops, whereas here the file, plan and shape outlive the four timings. The effect slightly favours the new figure and should be small beside splitting and forecasting the rows, so I accept it.

Lifetimes need some care. `records.entity` answers a reference into the engine's model, which stays valid only until that model is replaced, and `importShape` changes and restores the model while it tries its steps. I therefore use one `Records` for the planning and let it go before the shape is made, then open another for the forecast. No reference and no prepared statement is carried across the rolled-back savepoint. The file, the plan and the shape are values held in optionals, so each step can hand its result to the next outside the timed lambda.

Each iteration opens fresh copies of the applications, as the others do. The previews leave the database as it was, so one copy could serve every iteration. The second iteration would then find the engine's caches warm, however, and its figures could not be set beside the floor, which always starts from a fresh copy. The copying and opening happen outside the timed parts, so they cost only running time.

I do not time an import that really adds the fields. The request is about the preview, and the import goes through an operation whose argument for this I would have to check first. What the benchmark pins down by itself is that every row is accounted for under every mode once the missing fields are planned. If the planning ever chose a type that refuses values of its own file, the run would probably abort there instead of reporting a fast figure for a broken preview.

@@ -16,6 +16,10 @@
 // import keeps the index in step, the floor's new entity leaves its index
 // to the idle turns after it. "peak_per_file" is the growth of the peak
 // resident size during the preview over the file's size.
+//
+// The preview is also timed into a "contact" that has its name alone, with
+// the fields it lacks to be added from the file (BM_PreviewAddedFields):
+// nothing is imported there, the figures are the preview's steps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,7 +53,7 @@
 using namespace corvanta;
 using Clock = std::chrono::steady_clock;
 
-enum class Target { Master, Document, IndexedMaster, SharedTitles };
+enum class Target { Master, NameOnlyMaster, Document, IndexedMaster, SharedTitles };
 
 struct Files {
   bench::ScratchDir dir{"cv-import-existing"};
@@ -88,6 +92,8 @@
   std::vector<OpCall> steps = {{"set_entity", Json{{"name", "region"}, {"kind", "master"}}}};
   if (target != Target::Document) {
     steps.push_back({"set_entity", Json{{"name", "contact"}, {"kind", "master"}}});
+    // Its fields and its link are left for the import to add.
+    if (target == Target::NameOnlyMaster) return steps;
     const std::pair<const char*, const char*> fields[] = {{"email", "text"},
                                                           {"city", "text"},
                                                           {"score", "integer"},
@@ -128,7 +134,8 @@
   entry = std::make_unique<Files>();
   Files& f = *entry;
   f.csv = f.dir / (target == Target::Document ? "orders.csv" : "contacts.csv");
-  writeCsv(f.csv, target, rows);
+  // The master without its fields gets the complete master's file.
+  writeCsv(f.csv, target == Target::NameOnlyMaster ? Target::Master : target, rows);
   f.bare = f.dir / "bare";
   {
     auto app = CorvantaApp::open(f.bare.string());
@@ -148,9 +155,10 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) ", rows);
   // With shared titles, every name is there twice.
   const std::string contacts =
-      "INSERT INTO contact (name, city) SELECT 'Ann ' || i, 'Nowhere' FROM n" +
-      std::string(target == Target::SharedTitles ? ", (SELECT 1 UNION ALL SELECT 2) ORDER BY i"
-                                                 : "");
+      std::string(target == Target::NameOnlyMaster
+                      ? "INSERT INTO contact (name) SELECT 'Ann ' || i FROM n"
+                      : "INSERT INTO contact (name, city) SELECT 'Ann ' || i, 'Nowhere' FROM n") +
+      (target == Target::SharedTitles ? ", (SELECT 1 UNION ALL SELECT 2) ORDER BY i" : "");
   internals::appDatabase(*app).exec(
       numbers + (target != Target::Document
                      ? contacts
@@ -176,6 +184,85 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Aborts unless the forecast under the mode accounts for every row.
+void requireEveryRow(const ImportForecast& seen, ExistingRows mode, int rows) {
+  const std::optional<CsvImport>& forecast = seen.of(mode).rows;
+  if (!forecast || forecast->added + forecast->updated + forecast->alreadyThere != rows)
+    std::abort();
+}
+
+// The dialog's preview into an entity that has the file's fields: the file
+// read, its columns matched, and every mode's rows forecast over the records.
+void previewMatched(CorvantaApp& app, const Files& f, const std::string& entity, ExistingRows mode,
+                    int rows) {
+  const ImportFile read = ImportFile::read(app, f.csv.string());
+  const ImportShape shape = importShape(app, read, entity, nullptr);
+  Records records(app);
+  requireEveryRow(forecastRows(records, read, shape), mode, rows);
+}
+
+// The dialog's preview when the import is to add the fields the entity
+// lacks: the file read, its columns planned as fields, the add-fields steps
+// tried and taken back, and every mode's rows forecast over the entity as
+// those steps would leave it. Each step is timed ("read_ms", "plan_ms",
+// "shape_ms", "forecast_ms"; "shape_ms" should not grow with the rows), and
+// their sum is set against the same file as a new entity ("preview_ratio")
+// and against its preview into the complete master ("matched_ratio").
+void BM_PreviewAddedFields(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Files& f = files(Target::NameOnlyMaster, rows);
+  const Files& complete = files(Target::Master, rows);
+  std::vector<double> floor, matched, read, planned, shaped, forecast, previewed;
+  for (auto _ : state) {
+    auto bare = freshCopy(f, f.bare);
+    floor.push_back(timed([&] {
+      importFile(*bare, Json{{"path", f.csv.string()}, {"kind", "master"}});
+    }));
+    bare.reset();
+    auto full = freshCopy(complete, complete.filled);
+    matched.push_back(timed([&] {
+      previewMatched(*full, complete, "contact", ExistingRows::Update, rows);
+    }));
+    full.reset();
+    auto app = freshCopy(f, f.filled);
+    std::optional<ImportFile> file;
+    read.push_back(timed([&] { file.emplace(ImportFile::read(*app, f.csv.string())); }));
+    std::optional<CsvPlan> plan;
+    planned.push_back(timed([&] {
+      Records records(*app);
+      plan.emplace(planAddedFields(records, *file, records.entity("contact")));
+    }));
+    std::optional<ImportShape> shape;
+    shaped.push_back(timed([&] { shape.emplace(importShape(*app, *file, "contact", &*plan)); }));
+    forecast.push_back(timed([&] {
+      Records records(*app);
+      const ImportForecast seen = forecastRows(records, *file, *shape);
+      for (const ExistingRows mode : {ExistingRows::Update, ExistingRows::Skip, ExistingRows::Add})
+        requireEveryRow(seen, mode, rows);
+    }));
+    previewed.push_back(read.back() + planned.back() + shaped.back() + forecast.back());
+    state.SetIterationTime(previewed.back());
+  }
+  const double preview = bench::medianOf(previewed);
+  state.counters["floor_ms"] = bench::medianOf(floor) * 1e3;
+  state.counters["matched_ms"] = bench::medianOf(matched) * 1e3;
+  state.counters["preview_ms"] = preview * 1e3;
+  state.counters["read_ms"] = bench::medianOf(read) * 1e3;
+  state.counters["plan_ms"] = bench::medianOf(planned) * 1e3;
+  state.counters["shape_ms"] = bench::medianOf(shaped) * 1e3;
+  state.counters["forecast_ms"] = bench::medianOf(forecast) * 1e3;
+  state.counters["preview_ratio"] = preview / bench::medianOf(floor);
+  state.counters["matched_ratio"] = preview / bench::medianOf(matched);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PreviewAddedFields)
+    ->ArgName("rows")
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void rounds(benchmark::State& state, Target target, const char* mode) {
   const int rows = static_cast<int>(state.range(0));
@@ -194,15 +281,7 @@
     bench::resetPeak();
     const double before = bench::statusMiB("VmRSS:");
     previewed.push_back(timed([&] {
-      // The dialog's preview: the file read, its columns matched, and every
-      // mode's rows forecast over the records.
-      const ImportFile read = ImportFile::read(*app, f.csv.string());
-      const ImportShape shape = importShape(*app, read, entity, nullptr);
-      Records records(*app);
-      const ImportForecast seen = forecastRows(records, read, shape);
-      const std::optional<CsvImport>& forecast = seen.of(enumFromText<ExistingRows>(mode)).rows;
-      if (!forecast || forecast->added + forecast->updated + forecast->alreadyThere != rows)
-        std::abort();
+      previewMatched(*app, f, entity, enumFromText<ExistingRows>(mode), rows);
     }));
     peakGrowth = std::max(peakGrowth, bench::statusMiB("VmHWM:") - before);
     imported.push_back(timed([&] {
